The health tests leave parts of what a hit does to the rest of the game unchecked. Nothing counts how often `OnDamage` is raised, whether for ordinary hits, the killing hit, hits on a dead creature or hits lost to a pause. Points added during a try, hits after a pause and the flash and shake at time scale 0 are not covered either. The bar is read only after two hits of five, never when full. Please cover these cases, so that a regression in what listeners and the player notice shows up here. Keep the existing checks.

`Health` has two events. The header says `OnDeath` is raised once, when the creature dies, and `OnDamage` is raised on every hit. The test with three hits subscribes to `OnDeath` and counts its calls, but it does not listen to `OnDamage`. If the killing hit stopped raising `OnDamage`, or an ordinary hit raised it twice, the points, sounds and death flag checked in that test would all still be right.

The fix for that is a second counter beside `deaths`, filled the same way. Inside the loop the expected value follows from the row, because the creature starts with three points and loses one per hit. The expected count is therefore `3 - hit.left`. For the row with `left` 2 that gives 1, and for the killing row with `left` 0 it gives 3. The present lines would pass whatever that count is, while the new ones fail on any other number.

I read the counter before `scene.test.Step()`, together with the points and the death flag. The notification then has to happen inside `GetDamage` itself and not a frame later. That is probably also what the health bar relies on, since its test reads `fillAmount()` directly after the hits without stepping a frame.

The same test ends with a hit on a creature that is already dead. Today it checks that the hit plays a third hit sound and that `deaths` stays at 1. Such a hit is still a hit, so by the header's wording `OnDamage` is raised for it too, which makes the fourth call. Expecting 4 there pins the difference between the two events: the death is announced once, the damage each time.

I considered a new column in the table of hits for the damage count, and also counters in the fixture. The column would only repeat arithmetic that `left` already gives. Fixture counters would touch every test in the class, although only a few need them. Local counters with a small lambda follow what the file already does for `OnDeath`.

The second gap is health gained during a try. `IncreaseHealth` adds its step to the current points, and the header says that health upgrades add to the starting points. I want a test that takes one hit first and then adds two points. That order matters, because 3 - 1 + 2 gives 4, whereas refilling to three before adding would give 5. With an upgrade on an undamaged creature, both readings would give 5 and the test could not tell them apart.

From 4 points, the next three hits must leave 3, 2 and 1, with the creature alive and its root still active after each frame. The fourth hit reaches 0 and kills. A death rule that counted three hits instead of looking at the points left would call the creature dead at the second hit after the upgrade, and the test would fail there. I check the death count after a frame, as the existing test does, so the new case demands no timing for `OnDeath` that the present one does not.

The pause test sends one hit while `IsGamePaused` is true and checks that points, sounds, shakes and the blink are untouched. It does not notice whether listeners are told about the hit. The header calls such hits lost, so the damage count must be 0 there, and the counter has to be subscribed before the pause begins.

The word lost also means that the hit does not come back later. The present test stops while the game is still paused, so a hit that was queued and applied after the pause would pass it. I clear the flag, step one frame and expect 3 points still. Then one ordinary hit must leave 2 points, raise the damage count to 1, play one hit sound and start the blink. This also shows that the earlier zeros come from the pause and not from a rig that ignores helicopter hits altogether.

The third gap is time scale 0. `Skin::Blink` is documented as lasting 0.1 s of game time, and `CameraShake` as advancing in scaled time, so both have to stand still while the scale is 0. At scale 1 game time and real time run alike, so a blink timed on the real clock would behave in the same way there. The two clocks only come apart when the scale changes.

For the frozen case I hit once, set the scale to 0 and step half a second of real time. That is five times the length of the blink, so a real-clock blink would already have ended, whereas a game-time one must still show `Blink` on the body. There must also still be one shake, and it must not be finished. I copy the body material's name before the hit, because the material is swapped during the blink and a reference would follow the swap.

With the scale back at 1, one frame is about 0.017 s of game time, so the blink must still be showing. This catches a timer that counts the frozen time and fires as soon as game time moves again. After a further 0.1 s the blink is over and the body has its own look back, and after another 0.5 s the shake list is empty. I keep to coarse limits here instead of naming the exact frame, since the point of this test is which clock is used. The blood spray also runs in scaled time, but I leave it out so that the test stays about the two effects the player sees on the creature and the camera.

The bar test checks `MaxHealth` after the start and then looks at the bar only after two hits, where 3 of 5 points give 0.6. A bar that started too low and was corrected by the first hit would pass. One check that `fillAmount()` is 1 before any hit closes this. An image's fill is 1 by default, so this check guards against something setting it wrongly at the start. It does not prove that the view filled it.

A single reading at 0.6 also leaves the steps in between open, and it covers only a maximum of five. A second test starts creatures with 2, 3 and 4 points and reads the bar after each hit, expecting points left divided by starting points. For 3 points that is 2/3 and then 1/3, while code that always took off a fifth would show 0.8 and fail at once. I stop at one point left, because the hit after that is the death, when the creature is hidden, and this test is about equal shares. Each starting value gets its own scene, so no damage carries over.

@@ -40,6 +40,8 @@
   const Hit hits[] = {{2, 1, 0, false}, {1, 2, 0, false}, {0, 2, 1, true}};
   int deaths = 0;
   health().OnDeath.Add([&deaths] { ++deaths; });
+  int damages = 0;
+  health().OnDamage.Add([&damages] { ++damages; });
   for (const Hit& hit : hits) {
     SCOPED_TRACE(hit.left);
     // The points, sounds and death flag are read before the next frame, so they have to change
@@ -49,6 +51,8 @@
     EXPECT_EQ(scene.Plays("HitSound"), hit.hitSounds);
     EXPECT_EQ(scene.Plays("DeathSound"), hit.deathSounds);
     EXPECT_EQ(health().Dead(), hit.dead);
+    // Every hit is announced once and within the call too, the killing one included.
+    EXPECT_EQ(damages, 3 - hit.left);
     scene.test.Step();
   }
   EXPECT_EQ(deaths, 1);
@@ -62,9 +66,35 @@
   // therefore not compare health with exactly 0.
   EXPECT_EQ(health().CurrentHealth(), -1);
   EXPECT_EQ(scene.Plays("HitSound"), 3);
+  EXPECT_EQ(damages, 4);
   EXPECT_EQ(deaths, 1);
   // The last hit was a Shooting one, so the first killer's name is kept.
   EXPECT_EQ(scene.hub().EnemyKiller, "Melee");
+}
+
+TEST_F(HealthTest, PointsAddedDuringTheTryPutTheDeathOffByAsManyHits) {
+  int deaths = 0;
+  health().OnDeath.Add([&deaths] { ++deaths; });
+  // Hit first, so that adding to the points left (3 - 1 + 2 = 4) differs from refilling them and
+  // adding then (3 + 2 = 5).
+  health().GetDamage(EnemyType::Melee);
+  health().IncreaseHealth(2);
+  EXPECT_EQ(health().CurrentHealth(), 4);
+  for (int left = 3; left >= 1; --left) {
+    SCOPED_TRACE(left);
+    health().GetDamage(EnemyType::Melee);
+    EXPECT_EQ(health().CurrentHealth(), left);
+    EXPECT_FALSE(health().Dead());
+    scene.test.Step();
+    EXPECT_TRUE(scene.rig.root->activeSelf());
+  }
+  EXPECT_EQ(deaths, 0);
+  health().GetDamage(EnemyType::Melee);
+  EXPECT_EQ(health().CurrentHealth(), 0);
+  EXPECT_TRUE(health().Dead());
+  scene.test.Step();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_FALSE(scene.rig.root->activeSelf());
 }
 
 TEST_F(HealthTest, TheTryIsLost07SecondsAfterTheDeathOnTheRealClockUnlessItWasWonMeanwhile) {
@@ -116,13 +146,27 @@
 }
 
 TEST_F(HealthTest, HitsWhilePausedAreLost) {
+  int damages = 0;
+  health().OnDamage.Add([&damages] { ++damages; });
   scene.hub().IsGamePaused = true;
   health().GetDamage(EnemyType::Helicopter);
   scene.test.Step();
   EXPECT_EQ(health().CurrentHealth(), 3);
+  EXPECT_EQ(damages, 0);
   EXPECT_EQ(scene.audio().plays().size(), 0u);
   EXPECT_TRUE(engine::CameraShake::Find(scene.world())->shakes().empty());
   EXPECT_FALSE(scene.skin().IsBlinking());
+
+  // The hit is dropped, not saved up: it does not arrive once the pause is over, and the next hit
+  // costs its own point only.
+  scene.hub().IsGamePaused = false;
+  scene.test.Step();
+  EXPECT_EQ(health().CurrentHealth(), 3);
+  health().GetDamage(EnemyType::Helicopter);
+  EXPECT_EQ(health().CurrentHealth(), 2);
+  EXPECT_EQ(damages, 1);
+  EXPECT_EQ(scene.Plays("HitSound"), 1);
+  EXPECT_TRUE(scene.skin().IsBlinking());
 }
 
 TEST_F(HealthTest, EachHitShakesTapsFlashesAndLeavesBloodBehind) {
@@ -166,6 +210,30 @@
   EXPECT_TRUE(shakes.empty()) << "each shake lasts its fade-in and fade-out";
 }
 
+TEST_F(HealthTest, TheFlashAndTheShakeWaitWhileGameTimeStandsStill) {
+  engine::SkinnedMeshRenderer& body = *scene.skin().renderer;
+  std::string bodyLook = body.material().name;
+  const auto& shakes = engine::CameraShake::Find(scene.world())->shakes();
+  health().GetDamage(EnemyType::Melee);
+  scene.world().time().SetTimeScale(0);
+  // Five times the length of the blink on the real clock, but no game time at all.
+  scene.test.StepSeconds(0.5);
+  EXPECT_TRUE(scene.skin().IsBlinking());
+  EXPECT_EQ(body.material().name, "Blink");
+  ASSERT_EQ(shakes.size(), 1u);
+  EXPECT_FALSE(shakes[0].finished());
+
+  // The frozen time does not count afterwards either: one frame on, the blink still shows.
+  scene.world().time().SetTimeScale(1);
+  scene.test.Step();
+  EXPECT_TRUE(scene.skin().IsBlinking());
+  scene.test.StepSeconds(0.1);
+  EXPECT_FALSE(scene.skin().IsBlinking());
+  EXPECT_EQ(body.material().name, bodyLook);
+  scene.test.StepSeconds(0.5);
+  EXPECT_TRUE(shakes.empty());
+}
+
 TEST(HealthViewTest, TheBarStartsFullAtTheTryStartAndFallsByAFifthPerHitOfFive) {
   CreatureSettings settings;
   // Set before the scene is made, since its constructor builds the rig from these settings.
@@ -174,11 +242,32 @@
   engine::Image& bar = *scene.rig.healthView->fillImage;
   scene.StartGame();
   EXPECT_EQ(scene.rig.healthView->MaxHealth, 5);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
   scene.rig.health->GetDamage(EnemyType::Melee);
   scene.rig.health->GetDamage(EnemyType::Melee);
   // Two hits leave 3 of 5 points, hence 0.6.
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.6f);
 }
 
+TEST(HealthViewTest, EachHitTakesAnEqualShareOfTheStartingHealthFromTheBar) {
+  for (int points : {2, 3, 4}) {
+    SCOPED_TRACE(points);
+    CreatureSettings settings;
+    settings.health = points;
+    CreatureScene scene(settings);
+    engine::Image& bar = *scene.rig.healthView->fillImage;
+    scene.StartGame();
+    EXPECT_EQ(scene.rig.healthView->MaxHealth, points);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
+    // Down to one point left; the hit after that is the death.
+    for (int left = points - 1; left >= 1; --left) {
+      scene.rig.health->GetDamage(EnemyType::Melee);
+      EXPECT_FLOAT_EQ(bar.fillAmount(), static_cast<float>(left) / static_cast<float>(points))
+          << left << " left";
+      scene.test.Step();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game
